A looping buffer never reports how far it has played. Its position stays where it was last set, although the buffer state describes that field as the play cursor. So a loop that is stopped and played again, or switched to a one-shot while it runs, starts from that old point. We want the cursor of a looping buffer to follow the virtual clock and wrap at the buffer's end, also across repeated frequency changes and when the buffer is stopped or released. One-shots that were not looping before must keep their present timing, and a buffer without a byte rate must keep its position.

UpdatePlayState works out the play state from the virtual clock, but it returns at once when looping_ is set. The comment there says so: a loop has no end to reach, and its position_ stays where it was last set. That is enough for the playing and looping status, because a loop never stops by itself. It is wrong for the cursor, which dsound_host.h documents as the play cursor in bytes for any buffer.

The stale value also affects playback. Play copies position_ into playStartPosition_, so a loop that is stopped and started again goes back to its old starting point. The same happens when Play without DSBPLAY_LOOPING turns a running loop into a one-shot: the one-shot is timed from the old position and not from where the sound has got to. MarkReleased calls UpdatePlayState in order to keep the point reached, but for a loop that call does nothing.

Take a buffer of 300 bytes at 1000 bytes a second, looping from position 0. After 750 ms the present code still has position_ at 0. If the buffer is then played as a one-shot, it runs for the full 300 ms. With a moving cursor, 750 bytes have been played, the remainder after division by 300 is 150, and the one-shot has 150 ms left. Stopping the loop at that moment and playing it again resumes at 150.

The smallest solution is to let loops through the early return and reduce the computed end modulo the buffer size. The base in playStartMs_ and playStartPosition_ is already maintained for loops, because Play, SetCurrentPosition and SetFrequency set it whatever the mode. I could compute the loop cursor only where the state is reported, but then Play, Stop and release would still work with the old position_. UpdatePlayState is the right place, since these methods already rely on it.

Rounding needs more care for a loop than for a one-shot. UpdatePlayState leaves the base alone, so asking for the state repeatedly loses nothing. SetFrequency and Play do move the base, however, and each move drops the part of a byte that the division by 1000 cut off. A one-shot ends soon, but a loop can run for a whole session, and the air conditioning code sets the frequency of its fan sound while the system runs, probably quite often. The loss would add up there.

For example, at 11025 bytes a second, 10 ms amount to 110.25 bytes. If the base moved every 10 ms and kept whole bytes only, four moves would give 440 bytes, while the clock says 441. At a low rate and short intervals the cursor might not move at all. I therefore keep the remainder in thousandths of a byte in positionFraction_ and start the next calculation from it through playStartFraction_. This needs no floating point, because elapsed milliseconds times bytes a second is already a count of thousandths.

I want one-shots to keep exactly the timing they have now, so the fraction is used for loops only. SetPlayBase clears it when looping_ is false. In Play, looping_ is assigned before the base is set, so a loop that becomes a one-shot begins at a whole byte. A later return to looping cannot pick up an old fraction either. SetCurrentPosition clears the fraction as well, because the caller has named an exact byte.

Three methods now have to set three base members together, so I put that into SetPlayBase and do not repeat it. Each method still calls UpdatePlayState first, which settles the time played so far at the old rate and in the old mode. In SetFrequency the new frequency_ is assigned after the base has moved, as it is now. The rule that only a call with position 0 marks the buffer as rewound is untouched, so a loop that wraps to 0 by itself does not count as restarted.

A few edge cases remain. A zero rate still returns before anything is computed, so such a loop plays on with position_ where it was last set, and I say so in the comment. A position equal to the buffer length on a running loop becomes 0 at the next update, which is the natural meaning of the end of a loop. The modulo needs a nonempty buffer; buffer creation probably refuses a length of zero, and that is worth checking. The unsigned subtraction of the clock values keeps working across the 32-bit wrap of the clock.

A test should pin down the cursor at 150 after 750 ms in the 300-byte example, and the same value after Stop and after release. It should also play the running loop as a one-shot and see it end 150 ms later. A further case should set the frequency every 10 ms at a byte rate such as 11025 and compare the cursor with the total time elapsed. An existing check that expects a loop's position to stay fixed would contradict this request, so I would look for one first.

@@ -40,7 +40,7 @@
 
     dsoundhost::BufferState State();
     bool released() const { return released_; }
-    // The play state is brought up to date first, so position_ keeps the point a one-shot had
+    // The play state is brought up to date first, so position_ keeps the point the buffer had
     // reached. Later Play calls are refused.
     void MarkReleased() {
         UpdatePlayState();
@@ -49,8 +49,17 @@
     }
 
 private:
-    // A one-shot that has run its length has stopped at its end.
+    // A one-shot that has run its length has stopped at its end; a loop's cursor has gone round
+    // to the start as often as its length has passed.
     void UpdatePlayState();
+    // Makes position_, as of now, the base the cursor is computed from. Only a loop carries its
+    // part of a byte over; a one-shot begins at a whole byte.
+    void SetPlayBase() {
+        if (!looping_) positionFraction_ = 0;
+        playStartMs_ = win32host::Now();
+        playStartPosition_ = position_;
+        playStartFraction_ = positionFraction_;
+    }
     DWORD RateBytesPerSecond() const;
 
     Device* owner_;
@@ -67,10 +76,13 @@
     LONG volume_ = DSBVOLUME_MAX;
     DWORD frequency_ = DSBFREQUENCY_ORIGINAL;
     DWORD position_ = 0;
-    // Together with playStartPosition_ this is the base from which a one-shot's cursor is
-    // computed. A change of position or rate has to set both anew.
+    // How far a loop has played past position_, in thousandths of a byte (0 to 999).
+    DWORD positionFraction_ = 0;
+    // Together with playStartPosition_ and playStartFraction_ this is the base from which the
+    // cursor is computed. A change of position or rate has to set all three anew (SetPlayBase).
     DWORD playStartMs_ = 0;
     DWORD playStartPosition_ = 0;
+    DWORD playStartFraction_ = 0;
     int32_t plays_ = 0;
     bool released_ = false;
 };
@@ -134,15 +146,23 @@
 // Play state has no timer; it is worked out from the clock whenever a method needs it. The base is
 // left alone, so repeated calls do not add up rounding losses.
 void Buffer::UpdatePlayState() {
-    // A loop has no end to reach, and its position_ stays where it was last set.
-    if (!playing_ || looping_) return;
+    if (!playing_) return;
     const DWORD rate = RateBytesPerSecond();
     // Without a rate no length can be worked out, so such a buffer plays until it is stopped or
-    // released.
+    // released, and its position_ stays where it was last set.
     if (rate == 0) return;
     const uint64_t elapsedMs = win32host::Now() - playStartMs_;
-    const uint64_t played = elapsedMs * rate / 1000;
-    const uint64_t end = playStartPosition_ + played;
+    // Milliseconds times bytes a second are thousandths of a byte.
+    const uint64_t playedThousandths = elapsedMs * rate + playStartFraction_;
+    const uint64_t end = playStartPosition_ + playedThousandths / 1000;
+    // A loop has no end to reach: 300 bytes at 1000 bytes a second, looping from 0, are at
+    // position 150 after 750 ms. The rest of the division is kept, so that a loop whose frequency
+    // is set again and again does not fall behind the clock.
+    if (looping_) {
+        position_ = static_cast<DWORD>(end % bytes_.size());
+        positionFraction_ = static_cast<DWORD>(playedThousandths % 1000);
+        return;
+    }
     // With 300 bytes at 1000 bytes a second, 299 ms gives position 299 and still playing; 301 ms
     // gives 301, which stops it with the position held at 300.
     if (end >= bytes_.size()) {
@@ -215,8 +235,7 @@
     if (!playing_ && position_ >= bytes_.size()) position_ = 0;
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    playStartMs_ = win32host::Now();
-    playStartPosition_ = position_;
+    SetPlayBase();
     // Play on a buffer that is already running and not rewound can change its looping, but is
     // neither counted nor recorded.
     if (starts) {
@@ -241,8 +260,8 @@
     // playing on from the new position.
     UpdatePlayState();
     position_ = position;
-    playStartMs_ = win32host::Now();
-    playStartPosition_ = position;
+    positionFraction_ = 0;
+    SetPlayBase();
     if (position == 0) rewound_ = true;
     return DS_OK;
 }
@@ -259,11 +278,10 @@
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
         return DSERR_INVALIDPARAM;
     }
-    // The time a one-shot has played so far is settled at the old rate; the new rate counts only
+    // The time the buffer has played so far is settled at the old rate; the new rate counts only
     // from the base set below.
     UpdatePlayState();
-    playStartMs_ = win32host::Now();
-    playStartPosition_ = position_;
+    SetPlayBase();
     frequency_ = frequency;
     return DS_OK;
 }
